Emulated conditional near jumps go the wrong way when the guest runs with IOPL 1 or 3. In that state JL and JLE are taken whatever SF, OF and ZF say, and JGE and JG are not taken at all, so a signed comparison in guest code silently follows the wrong path. The outcome of a conditional jump should depend on the arithmetic status flags and not on the guest's I/O privilege level. Jumps that already decide correctly, and LOOP, LOOPE and LOOPNE, must behave as they do today.

Em_JCC_func hands TestCondition the condition number from uPrefixes and the whole word that InstrRflags returns, which is RFLAGS as the instruction found them. TestCondition needs a place for the derived fact SF != OF, and it ORs that fact into bit 12 of the word it was given. Bit 12 is not free in RFLAGS: RFLAGS_IOPL_SHIFT is 12, so it is the low bit of IOPL. When the guest's IOPL is 1 or 3, that bit is already set before the OR, and the OR can never clear it.

The four signed conditions are the ones that read bit 12. Conditions 12 and 14 (JL and JLE) hold when any bit of their mask is set, so a stray bit 12 makes them always hold. Conditions 13 and 15 (JGE and JG) hold when no bit of their mask is set, so they never hold. The other twelve conditions test only CF, PF, ZF, SF or OF and are right at any IOPL. IOPL 0 and 2 leave bit 12 clear, which is why the fault depends on the guest's privilege setup and not on the code being emulated.

Take JL with RFLAGS 0x3202: IOPL 3, IF set, SF and OF both clear. The guest's comparison was not "less", so the jump should fall through. Today TestCondition sees 0x3202, the OR adds nothing, the word masked with 0x1000 is non-zero, and the branch is taken. With the word reduced to the five status flags, 0x3202 & 0x8C5 is 0, the derived bit is 0 as well, and JL falls through. JG with the same flags is refused today and is taken afterwards, since ZF is clear and SF equals OF.

The reverse case has to survive. With RFLAGS 0x3282, SF is set and OF is clear, so JL must be taken. Today it is, though it would be even without SF. After masking, 0x80 remains, SF != OF puts 0x1000 back, and the jump is taken for the right reason. The masking happens before TestCondition derives its bit, so it removes only what came from the guest's register.

I could clear just RFLAGS_IOPL_MASK, but I prefer to pass only the flags a condition may legitimately depend on, because then no other system bit can get in the way either. The cost of an allow list is that a flag left out would be lost silently. Two compile-time checks guard against that: one asserts that BRANCH_FLAGS does not contain ConditionDetail::LESS, and the other walks kTests and requires every mask to lie within BRANCH_FLAGS plus LESS. Writing a second condition evaluator here would avoid the clash too, but it would duplicate a table that is otherwise correct.

The collision itself lives in TestCondition, and clearing the bit there would be the most general cure. I keep this change to the near branches, since that function is shared through a header. Other handlers that test conditions probably pass it full RFLAGS as well, and their calls still have to be checked. If TestCondition later clears bit 12 on its own, the masking here stays harmless.

Loop also reads InstrRflags, but it looks only at RFLAGS_ZF, so LOOPE and LOOPNE are not affected by IOPL. I still route that read through BranchFlags, so that the flag-dependent decisions of Em_JCC_func and Loop start from the same reduced word. ZF is one of the five flags kept, so zf has the same value as before, and the counter and target handling are untouched.

A test should run conditions 12 to 15 at each of the four IOPL values, with SF and OF equal and unequal and with ZF set and clear, and expect the result to be identical across IOPL. It should include a taken JG at IOPL 3, because that direction fails today as surely as the false JL. One case each for JO, JZ and JBE at IOPL 3 would pin that masking drops no flag they need, and LOOPE and LOOPNE with ZF both ways would cover the other reader.

@@ -44,6 +44,26 @@
 
 inline i64 Displacement(u32 vcpu, const DcInstruction* instr) { return (i64)DcArgReadOf(vcpu, &instr->aOperands[0]); }
 
+// The flags a branch may depend on. TestCondition marks SF != OF in bit 12
+// of the word it is given; in RFLAGS that bit is the low one of IOPL, so
+// the rest of the register must not reach it.
+constexpr u64 BRANCH_FLAGS = RFLAGS_CF | RFLAGS_PF | RFLAGS_ZF | RFLAGS_SF | RFLAGS_OF;
+static_assert((BRANCH_FLAGS & ConditionDetail::LESS) == 0);
+
+// Whether BRANCH_FLAGS keeps every flag that some condition tests.
+constexpr bool BranchFlagsCoverConditions()
+{
+    for (const ConditionDetail::Test& test : ConditionDetail::kTests) {
+        if ((test.uMask & ~(BRANCH_FLAGS | ConditionDetail::LESS)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(BranchFlagsCoverConditions());
+
+// Those flags as the instruction being executed found them.
+inline u64 BranchFlags(u32 vcpu) { return InstrRflags(vcpu) & BRANCH_FLAGS; }
+
 // A relative jump from the RIP past the instruction being executed: the
 // target (16 bits wide when is16) is checked against the current CS and
 // becomes RIP in the code width. In line in the near branches that take it.
@@ -71,7 +91,7 @@
     const u32 width = DcCodeBytes(instr->uAddrSize);
     const u64 mask = WidthMask(width);
     const u64 count = (GetGuestGprOf(vcpu, GPR_RCX, width) - 1) & mask;
-    const bool zf = (InstrRflags(vcpu) & RFLAGS_ZF) != 0;
+    const bool zf = (BranchFlags(vcpu) & RFLAGS_ZF) != 0;
     bool branch = count != 0;
     if (kind == LOOP_WHILE_ZERO)
         branch = branch && zf;
@@ -111,7 +131,8 @@
 void Em_JCC_func(DcInstruction* instr)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
-    if (TestCondition(instr->uPrefixes >> 4, InstrRflags(vcpu)))
+    // The signed conditions (12-15) would take IOPL for SF != OF.
+    if (TestCondition(instr->uPrefixes >> 4, BranchFlags(vcpu)))
         BranchRelative(vcpu, Is16(instr), Displacement(vcpu, instr));
 }
 
